Win32 lets an integer atom be written as text: "#32770" means the same atom as MAKEINTATOM(32770). Our atom table treats that text as an ordinary name, so add and find give it a string atom, and something stored under one form is not found under the other. In the other direction, name_of returns "" for an integer atom, which leaves a class registered by number without a name.

A "#" followed by a decimal number from 1 to 49151 should mean that integer atom, and name_of should return the "#" spelling for integer atoms. Other names keep working as they do.

An integer atom has two forms in Win32. A caller can pass MAKEINTATOM(32770), a small number packed into a pointer, or the text "#32770". Both are meant to name atom 32770, and the dialog class is a well-known case where programs use either form. The table only understands the first one.

The cause is in find_and_remember. It sends a pointer that passes IS_INTRESOURCE to integer_atom, and it treats everything else as a name to be hashed and looked up in slots. The text "#32770" is a real string address, so it takes the second path. On the first lookup nothing matches, find returns 0, and add goes on to enter the text as a new name.

Take a fresh table and call add("#32770"). Today slots is empty, so find_and_remember returns 0, and the text becomes a string atom, which means a value from 0xC000 (49152) upwards. Calling add(MAKEINTATOM(32770)) returns 32770. These are two atoms for one identity, so a property or class stored under one form cannot be found through the other. With the change both calls return 32770, and the text takes no place in the table.

The reverse direction is broken as well. name_of returns "" for any atom below kFirstStringAtom, so name_of(32770) is empty. Class registration takes the class name from name_of when the caller passed an integer, so a class registered as MAKEINTATOM(32770) ends up with an empty name. This also ties the two halves together: if add("#32770") starts to return 32770 and name_of stays as it is, text that name_of can give back today would come back empty. Both directions therefore have to change at once.

For reading the text I add spelled_integer, which returns the integer atom that a "#" spelling stands for, or 0 if the text is an ordinary name. It wants a '#' first and decimal digits after it. Any other character makes it return 0, so "#toolbar" and "#12a" remain ordinary names. A lone "#" leaves value at 0 and is an ordinary name too. Leading zeros are accepted, so "#007" is atom 7, because it is the number that identifies the atom.

The upper limit needs care, because atoms from 0xC000 up belong to strings. If "#49152" were turned into the number 49152, it would silently point at whichever string happened to be added first. The loop therefore stops as soon as value reaches kFirstStringAtom. For "#49152" value is 4915 after four digits and 49152 after the fifth, and the function returns 0. For "#49151" it ends at 49151 and returns that. Stopping early also rules out overflow on a long run of digits, since value is below 49152 before each multiplication by ten.

That leaves the question of what "#0" and "#49152" should do. Win32's own atom functions refuse them, and add could return 0 for them. However, add is declared to return 0 for NULL, "" or a full table, and both texts are accepted as names today. I would rather not introduce a new way for add to fail as a side effect of this fix, so they stay ordinary names. No integer atom is lost by that, because neither number is one.

The check belongs in find_and_remember and not in add. Both find and add pass through it, and add returns early when find gives a nonzero atom, so one call serves both. It has to come before the test for an empty slots vector: an integer atom exists whether or not any string has been added, and the present early return would hide it in a fresh table. I fold that test into the condition that guards the hash lookup, which keeps slot_of away from an empty vector. A short comment in add records why a "#" spelling never gets further than that line.

The memory of recent lookups needs no special treatment. Once atom is set, the existing lines store the pointer, the spelling and the atom for any short text, and that works equally well for 32770. A repeated lookup of the same "#32770" literal is then answered by the inline comparison in find. An ordinary name that misses that memory pays for one extra test of its first character, which is negligible next to hashing it.

For name_of the difficulty is storage, because it returns a const char* and the caller expects the text to outlive the call. A single static buffer would be the shortest solution, but a second call would overwrite the first result, and two names used in one expression would come out the same. Instead I keep the spellings in a std::map keyed by atom and fill an entry when it is first asked for. Map nodes do not move when others are inserted, so a returned pointer stays good until the table is cleared. The map can hold at most 49151 entries, and in practice it will probably hold a handful.

Computing the spelling from the number, and not storing the text that was passed in, also makes the answer independent of history. name_of(7) is "#7" whether the atom arrived as MAKEINTATOM(7), "#7" or "#007", or was never passed to add at all. Atom 0 is no atom, so it still gives "", and so does a value from kFirstStringAtom up whose index lies past the end of names. The lookup of real string names is unchanged.

The clear function has to empty the new map along with names and slots, so that it goes on releasing everything the table owns. The spellings would be the same if they were made again, so leaving them would give no wrong answer, but it would keep memory that clear is supposed to give back.

A test should check that add and find return 32770 for "#32770" on a cleared table, and that both agree with MAKEINTATOM(32770). It should pin the limits, with "#49151" giving 49151 while "#0", "#49152", "#" and "#12a" get string atoms that name_of turns back into the same text. It should also check that name_of(32770) is "#32770", that name_of(0) is "", and that a pointer obtained for one integer atom still reads correctly after the name of another has been requested.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,10 @@
 std::vector<std::string> names;  // index atom - kFirstStringAtom
 std::vector<Slot> slots;         // open addressing by folded hash, a power of two long, at most half full
 
+// "#1234" for each integer atom whose name was asked for. A map, because its
+// entries stay where they are when others come in.
+std::map<ATOM, std::string> integer_names;
+
 size_t slot_of(std::string_view name, uint32_t hash) {
   const size_t mask = slots.size() - 1;
   size_t i = hash & mask;
@@ -82,6 +87,27 @@
   }
 }
 
+// The integer atom that text spells in decimal, as "#1234" spells 1234, or 0
+// if text is an ordinary name. Numbers that are no integer atom, 0 and those
+// from kFirstStringAtom up, leave it an ordinary name.
+ATOM spelled_integer(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  uint32_t value = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The other way round: the spelling of an integer atom, good until clear().
+const char* integer_name(ATOM atom) {
+  std::string& name = integer_names[atom];
+  if (name.empty()) name = "#" + std::to_string(atom);
+  return name.c_str();
+}
+
 // MAKEINTATOM values: small integers stand for themselves; values from
 // kFirstStringAtom up must name an atom already in the table.
 ATOM integer_atom(LPCSTR name) {
@@ -97,6 +123,8 @@
 ATOM add(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return integer_atom(name);
   if (!*name) return 0;
+  // The spelling of an integer atom, "#1234", is always found, so it never
+  // takes a place in the table.
   if (ATOM atom = find(name)) return atom;
   if (names.size() >= 0x10000u - kFirstStringAtom) return 0;
   if ((names.size() + 1) * 2 > slots.size()) grow();
@@ -110,9 +138,10 @@
 
 ATOM find_and_remember(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return integer_atom(name);
-  if (slots.empty()) return 0;
   const std::string_view text(name);
-  const ATOM atom = slots[slot_of(text, folded_hash(text))].atom;
+  // Integer atoms exist even while the table is empty.
+  ATOM atom = spelled_integer(text);
+  if (!atom && !slots.empty()) atom = slots[slot_of(text, folded_hash(text))].atom;
   Recent& seen = recent_slot(name);
   if (atom && text.size() < sizeof seen.spelling) {
     seen.where = name;
@@ -123,12 +152,15 @@
 }
 
 const char* name_of(ATOM atom) {
-  if (atom < kFirstStringAtom || atom - kFirstStringAtom >= static_cast<int>(names.size())) return "";
+  if (!atom) return "";
+  if (atom < kFirstStringAtom) return integer_name(atom);
+  if (atom - kFirstStringAtom >= static_cast<int>(names.size())) return "";
   return names[atom - kFirstStringAtom].c_str();
 }
 
 void clear() {
   names.clear();
+  integer_names.clear();
   slots.clear();
   for (Recent& seen : recent) seen = Recent{};
 }
